The print menu tests look inside the PDF files that they export, but they check Word documents by file name only, so a .docx with an empty or wrong body passes. The pairs, the "where plays" list, the place-ordered cross table and the player reports are not exported as Word at all. Since Word is what the window writes until PDF is chosen, please have the tests confirm that the Word documents hold the players or the tournament they are about, and that exporting the players list as PDF afterwards leaves the Word file alone.

The print menu writes .docx files until PDF is chosen, and the file's opening comment says so. The same comment says that the tests check "file names, PDF text and page counts", which leaves out the text of Word documents. That is the gap: the format that the window uses by default is the one whose contents no assertion reads.

The protocols test shows this clearly. After `Form.tbPrint->trigger()` it compares `Dialogs.Opened` with the path of "Протоколы для 2 тура.docx", and then it goes straight on to `ChoosePdf()`. `Dialogs.Opened` is a list of paths that the recording double was asked to open. A path in that list says that the window tried to open a file of that name, and says nothing about what is in the file.

The standings test has the same shape. It expects two .docx paths and one .pdf path in `Dialogs.Opened`, and then reads only `Dialogs.Opened[2]`, the PDF, to look for "Сидоров Пётр". The Word standings at index 0 and the Word players list at index 1 are never read.

A concrete case makes the weakness plain. Suppose the Word export of the protocols produces a valid package with no text in its body. Today `Dialogs.Opened` still equals the expected one-element list, so the assertion on the .docx passes. With the new check, the text read from that file is empty, the `EXPECT_FALSE(written.isEmpty())` fails with the path in its message, and the searches for "Орлов" and "Сидоров" fail too.

To read a Word file I use `PackagePart` from `support/documenttools.h`, which the file already includes. It returns one part of a zip package, and an empty array when the part is missing. The body of a .docx conventionally lives in `word/document.xml`, so that is the part I ask for. The program's own writer almost certainly uses that name, but this is the one assumption worth confirming when the tests first run.

The same header offers `ConvertToPdf`, which would let me reuse `PdfText` on Word files. I decide against it because it needs LibreOffice, and `LibreOfficeProgram` is documented to return an empty string where that is not installed. The tests would then have to be skipped on some machines, and a conversion would also be a heavy way to ask whether a name is present. Reading the package part answers the question directly.

Searching the raw XML would be fragile, because Word markup may split one visible text between several runs. For the body `<w:t>Орлов</w:t></w:r><w:r><w:t> Олег</w:t>`, a raw search for "Орлов Олег" finds nothing although the reader of the document sees the full name. `WordText` removes everything that matches `<[^>]*>` first, so the same input becomes "Орлов Олег" and the search succeeds. The price is that texts of neighbouring cells run together, which does no harm to a `contains` check for a single name.

I put the repeated assertion into the fixture as `ExpectInWord`, which takes a path and the texts that the document must hold. It reads the file once and adds the path and the missing text to each failure message, so a failure in a list of five names says which one is absent. It uses `EXPECT` macros, so one missing name does not hide the others. `PlayerNames` holds the five participants of the saved tournament, because both the players list and the report for all players have to name every one of them.

The pairs, the "where plays" list and the cross table get a test of their own on tab 1, in which `ChoosePdf` is not called. The expected file names carry the round that each document is about: 2 for the pairs and the "where plays" list, and 1 for the cross table, which is made after round 1. In round 2 of the saved tournament Орлов plays Иванов and Петрова plays Сидоров, while Кузнецова has a bye. I therefore expect the four seated surnames in the first two documents and make no claim about how a bye is shown.

For the "where plays" list I look for surnames only, because I do not want to tie this test to how that list writes a first name. The pairs document is also checked for the full "Орлов Олег". For the cross table I look for "Кубок Ладоги", since the report code describes a title block with the tournament's name that stands above a report's own title in PDF and Word documents alike.

The player reports need a selected standings row, so their Word test selects row 1 on the final tab, lets `OnIdle` refresh the menu, and asserts that the item is enabled before triggering it. The player's name is read from the standings and not written out, so the test does not depend on who takes second place. The single report must contain that name, and the report for all players must contain all five names. I do not check a page count here, because the pages of a .docx are decided by whatever program lays it out.

The last new test covers the moment when the user changes format. It prints the players list as Word, keeps the text of that file, chooses PDF and prints again. The two files differ in their extension, so the second export replaces nothing: `Dialogs.Questions` must stay empty, and the Word text must equal what was kept. The kept text is checked for emptiness first, since otherwise two unreadable files would compare equal and the test would prove nothing.

In the new tests I use `ASSERT_EQ` on `Dialogs.Opened` wherever the following lines index into it, so that a missing document ends the test and does not cause an out-of-range access. The side-by-side test uses `value(1)` after an `EXPECT_EQ`, and so do the additions to the standings test with `value(0)` and `value(1)`. In both places an absent entry gives an empty path and an ordinary failure.

All existing assertions stay as they are, and the program itself is untouched. The only new include is `QRegularExpression`, which is part of Qt's core module and so needs nothing new to link. The opening comment has to change as well, because its account of what the tests check would otherwise be out of date: it should name the text of both kinds of document, and keep page counts for PDF only.

@@ -3,8 +3,9 @@
  * temporary folder made current, a tournament file saved there and a window whose dialogs and file
  * choosers are recording doubles; it then loads the file, selects a round tab and triggers menu
  * items. Documents are written to the folder and their paths are recorded in Dialogs.Opened, so
- * the tests check file names, PDF text and page counts. They also check which items are enabled on
- * each tab, the replace-file and HTML questions, the preview forms and the export progress window.
+ * the tests check file names, the text of PDF and Word documents and PDF page counts. They also
+ * check which items are enabled on each tab, the replace-file and HTML questions, the preview forms
+ * and the export progress window.
  * ChoosePdf switches exports to PDF; without it the documents come out as .docx.
  */
 #include "app/exportprogress.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -72,6 +74,26 @@
     // Clicks the PDF radio button in the parameters dialog, so the following exports write .pdf
     // files.
     void ChoosePdf() { Form.ParamFM->rbPdf->click(); }
+    // The participants of the saved tournament.
+    static QStringList PlayerNames()
+    {
+        return {"Иванов Иван", "Петрова Анна", "Сидоров Пётр", "Кузнецова Ольга", "Орлов Олег"};
+    }
+    // The text of a .docx file: its body without the XML tags, so that a name split between two
+    // runs is still found whole.
+    static QString WordText(const QString& path)
+    {
+        static const QRegularExpression tag("<[^>]*>");
+        return QString::fromUtf8(PackagePart(path, "word/document.xml")).remove(tag);
+    }
+    // Checks that the .docx file holds every one of the texts, and names the missing ones.
+    static void ExpectInWord(const QString& path, const QStringList& texts)
+    {
+        const QString written = WordText(path);
+        EXPECT_FALSE(written.isEmpty()) << qPrintable(path);
+        for (const QString& text : texts)
+            EXPECT_TRUE(written.contains(text)) << qPrintable(path + ": " + text);
+    }
     QString Path(const QString& name) const { return QDir(Dir.path()).filePath(name); }
 
     // Member order matters. Dir must exist before Folder switches into it, and Folder must switch
@@ -148,6 +170,56 @@
     SelectTab(0);
     // On tab 0 the all-players report is disabled again.
     EXPECT_FALSE(Form.miPrintAllPlayerCards->isEnabled());
+}
+
+TEST_F(PrintMenu, PairsAndTheCrossTableAsWordDocuments)
+{
+    Load();
+    SelectTab(1);
+    // PDF is not chosen, so the same items write .docx files.
+    Form.miPrintPairings->trigger();
+    Form.miPrintWherePlays->trigger();
+    Form.miPrintSwissCrossTable->trigger();
+    ASSERT_EQ(Dialogs.Opened, QStringList({Path("Пары тура 2.docx"), Path("Где играет, тур 2.docx"),
+                                           Path("Турнирная таблица по местам после тура 1.docx")}));
+    // The four players who sit at the two tables of round 2; the fifth has a bye.
+    const QStringList seated{"Орлов", "Иванов", "Петрова", "Сидоров"};
+    ExpectInWord(Dialogs.Opened[0], seated);
+    ExpectInWord(Dialogs.Opened[0], {"Орлов Олег"});
+    ExpectInWord(Dialogs.Opened[1], seated);
+    ExpectInWord(Dialogs.Opened[2], {"Кубок Ладоги"});
+}
+
+TEST_F(PrintMenu, PlayerReportsAsWordDocuments)
+{
+    Load();
+    SelectTab(3);
+    Form.lvShowPlayers->setCurrentIndex(Form.lvShowPlayers->model()->index(1, 0));
+    Form.OnIdle();
+    ASSERT_TRUE(Form.miPrintPlayerCard->isEnabled());
+    const QString name = Form.Turnir().Standings().RowAs<TPlayer>(1)->Player->FIO;
+    Form.miPrintPlayerCard->trigger();
+    Form.miPrintAllPlayerCards->trigger();
+    ASSERT_EQ(Dialogs.Opened, QStringList({Path("Отчет по турниру об игроке " + name + ".docx"),
+                                           Path("Отчет по турниру для всех игроков.docx")}));
+    ExpectInWord(Dialogs.Opened[0], {name});
+    ExpectInWord(Dialogs.Opened[1], PlayerNames());
+}
+
+TEST_F(PrintMenu, ThePdfStandsBesideTheWordDocument)
+{
+    Load();
+    Form.miPrintPlayers->trigger();
+    const QString word = Path("Список игроков.docx");
+    const QString written = WordText(word);
+    EXPECT_FALSE(written.isEmpty());
+    ChoosePdf();
+    Form.miPrintPlayers->trigger();
+    EXPECT_EQ(Dialogs.Opened, QStringList({word, Path("Список игроков.pdf")}));
+    // The files differ in their extension, so nothing is replaced and nothing is asked.
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    EXPECT_EQ(WordText(word), written);
+    EXPECT_TRUE(PdfText(Dialogs.Opened.value(1)).contains("Орлов"));
 }
 
 TEST_F(PrintMenu, LiveSiteFollowsThePairsWhileTheSwitchIsOn)
@@ -216,6 +288,8 @@
     // The toolbar print button makes the selected round's protocols, as .docx until PDF is chosen.
     Form.tbPrint->trigger();
     EXPECT_EQ(Dialogs.Opened, QStringList{Path("Протоколы для 2 тура.docx")});
+    // One player from each of the round's two tables.
+    ExpectInWord(Path("Протоколы для 2 тура.docx"), {"Орлов", "Сидоров"});
     ChoosePdf();
     Form.acProtocols->trigger();
     const QString pdf = Path("Протоколы для 2 тура.pdf");
@@ -237,6 +311,9 @@
     EXPECT_EQ(Dialogs.Opened,
               QStringList({Path("Положение игроков после тура 2.docx"), Path("Список игроков.docx"),
                            Path("Положение игроков после тура 2.pdf")}));
+    // The Word standings name the same player as the PDF; the players list names everyone.
+    ExpectInWord(Dialogs.Opened.value(0), {"Сидоров Пётр"});
+    ExpectInWord(Dialogs.Opened.value(1), PlayerNames());
     EXPECT_TRUE(PdfText(Dialogs.Opened[2]).contains("Сидоров Пётр"));
 }
 
